The prefetch tests leave out much of what the first scene needs. Pictures are started with the default stretched fit, so a worker that ignored the cropped fit would go unnoticed. Nor is it checked that pictures under way together come back under their own keys, or that a key can be started again at another size once its picture is taken. Please cover these cases, and also check that a failed picture is reported once and that several unclaimed pictures can be left behind. Mixed-up or wrongly fitted pictures would otherwise show only on screen.

PicturePrefetch exists for the large pictures of the first scene, which are rasterized on workers while the scene is being built. Its start takes a key, a source, a width, a height and a cover flag that defaults to false. The tests should therefore establish that each request gives exactly the picture it describes. At present they mostly establish this for one picture at a time, with the stretched fit.

The gap that worries me most is cover. The start calls for the broken picture and for the pixel picture both stop after the height, so they use the default. If start dropped the flag before handing the work to its worker, these calls would behave the same. The header describes cover as cropping to the requested aspect, and a renderer that rasterizes on the spot with cover would then disagree with its own prefetch.

To detect a lost flag I need a picture whose cropped and stretched forms are certain to differ. An asset is a poor choice, because its artwork can change and a plain or symmetrical one might look alike both ways. I prefer a small inline SVG, 100 by 50, with a red band 25 wide, a green band 50 wide and a blue band 25 wide. It also keeps the expectation next to the test that relies on it.

At 40 by 40 the stretched form scales the width by 0.4, which gives 10 red columns, 20 green and 10 blue. The cropped form has to fill the height, so it scales by 0.8 to a width of 80 and keeps 40 of those columns. A centred crop shows only green. Wherever the crop falls, the green band is 40 columns wide at that scale, so the cropped form cannot repeat the 10, 20, 10 pattern. I only need the two forms to differ, so the test does not have to fix where the crop is placed.

The crop test compares the prefetched surface with rasterizeSvg called with cover, and then requires it to differ from the stretched one. samePixels treats a null surface as a difference, so the second comparison would also hold if the stretched picture had failed. I therefore check separately that the stretched surface is not null. The same test starts the key a second time without cover, because the header says that a key already on its way is not started again, and the cropped request should win.

The second gap is several pictures at once. I start three requests from the same bands: 100 by 50 stretched, 40 by 40 stretched and 40 by 40 cropped. Then I take them in reverse order and compare each with its own on-the-spot rasterization. Two of them share a size, so a mix-up between those two cannot be caught by dimensions alone, but the pixel comparison catches it. Taking them backwards also means that the test does not depend on the order in which they were started.

The third gap concerns a key after its picture has been handed over. The present test takes a 90 by 160 picture, asks again and expects false, and stops there. A prefetch that remembered the key as used would satisfy it, yet the header refuses a start only while the key is on its way. So I start the same path again at 45 by 80 and expect a surface of that size. If the old request were somehow still held, the result would be 90 by 160 or no surface at all, and the size checks would fail.

The failure case deserves the same precision. Taking the broken key now gives true with a null surface, which means that it was started and could not be rasterized. I add a second take that must give false, since the failure is a result that has been handed over like any other. At the end, a cropped bands picture stays unclaimed beside the pixel picture, so the destructor has more than one surface to free. As with the existing unclaimed picture, only a leak checker would reveal a mistake there.

I considered running the first test once per fit, but its asset pictures do not guarantee that the two fits differ, so the extra pass could succeed with the flag ignored. Separate tests also say in their names which promise is broken. None of the existing checks has to be loosened. The surfaces taken or rasterized in the new cases are freed by the test, because a taken surface belongs to the caller.

@@ -1,5 +1,5 @@
 // Pictures rasterized ahead on a worker thread are the pictures the renderer would have
-// rasterized itself, handed over once each.
+// rasterized itself, in the size and fit each was started with, handed over once each.
 #include "platform/backend/sdl/PicturePrefetch.h"
 
 #include <SDL.h>
@@ -22,6 +22,15 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Three upright bands, twice as wide as high: in a square, the stretched picture and the cropped
+// one cannot look alike, wherever the crop falls.
+const std::string kBands =
+    R"(<svg width="100" height="50" viewBox="0 0 100 50">)"
+    R"(<rect x="0" y="0" width="25" height="50" fill="#ff0000"/>)"
+    R"(<rect x="25" y="0" width="50" height="50" fill="#00ff00"/>)"
+    R"(<rect x="75" y="0" width="25" height="50" fill="#0000ff"/>)"
+    R"(</svg>)";
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
     // A null surface on either side counts as a difference, so two failed rasterizations do not
@@ -55,7 +64,48 @@
         EXPECT_EQ(ahead ? ahead->h : 0, 160);
         SDL_Surface* again = nullptr;
         EXPECT_FALSE(prefetch.take(path, again));
+        // Once handed over, the key is free for another start, here at another size.
+        prefetch.start(path, source, 45, 80);
+        EXPECT_TRUE(prefetch.take(path, again));
+        EXPECT_EQ(again ? again->w : 0, 45);
+        EXPECT_EQ(again ? again->h : 0, 80);
+        SDL_FreeSurface(again);
         // A taken surface belongs to the caller, who frees it.
+        SDL_FreeSurface(ahead);
+        SDL_FreeSurface(here);
+    }
+}
+
+TEST(PicturePrefetch, APictureStartedCroppedComesCroppedAndNotStretched) {
+    PicturePrefetch prefetch;
+    prefetch.start("bands", kBands, 40, 40, true);
+    prefetch.start("bands", kBands, 40, 40); // already on its way: stays cropped
+    SDL_Surface* ahead = nullptr;
+    ASSERT_TRUE(prefetch.take("bands", ahead));
+    SDL_Surface* cropped = rasterizeSvg(kBands, 40, 40, true);
+    SDL_Surface* stretched = rasterizeSvg(kBands, 40, 40);
+    EXPECT_TRUE(samePixels(ahead, cropped));
+    // A missing picture would differ as well, so the stretched one must exist.
+    EXPECT_NE(stretched, nullptr);
+    EXPECT_FALSE(samePixels(ahead, stretched));
+    SDL_FreeSurface(ahead);
+    SDL_FreeSurface(cropped);
+    SDL_FreeSurface(stretched);
+}
+
+TEST(PicturePrefetch, PicturesStartedTogetherComeBackUnderTheirOwnKeys) {
+    struct Request { const char* key; int width; int height; bool cover; };
+    const Request requests[] = {{"wide", 100, 50, false}, {"square", 40, 40, false}, {"cropped", 40, 40, true}};
+    PicturePrefetch prefetch;
+    for (const Request& r : requests) prefetch.start(r.key, kBands, r.width, r.height, r.cover);
+    // Taken last to first: the order of the starts must not matter.
+    for (int i = 2; i >= 0; --i) {
+        const Request& r = requests[i];
+        SCOPED_TRACE(r.key);
+        SDL_Surface* ahead = nullptr;
+        EXPECT_TRUE(prefetch.take(r.key, ahead));
+        SDL_Surface* here = rasterizeSvg(kBands, r.width, r.height, r.cover);
+        EXPECT_TRUE(samePixels(ahead, here));
         SDL_FreeSurface(ahead);
         SDL_FreeSurface(here);
     }
@@ -70,7 +120,10 @@
     // false, as above, means that it was never started.
     EXPECT_TRUE(prefetch.take("broken", surface));
     EXPECT_EQ(surface, nullptr);
-    // Never taken: the prefetch frees it when it dies (the leak checker would say otherwise).
+    // A failure is handed over once too.
+    EXPECT_FALSE(prefetch.take("broken", surface));
+    // Never taken: the prefetch frees both when it dies (the leak checker would say otherwise).
+    prefetch.start("bands", kBands, 32, 32, true);
     prefetch.start("pixel", assetSource("ui/pixel.svg"), 32, 32);
 }
 
